Icons are meant to be drawn in one colour, but fill and stroke colours written as CSS keep their original value, because only the `fill` and `stroke` attributes are replaced. CSS overrides those attributes, so a file using `style="fill:#123"` or a `<style>` element still shows its own colour, and a toggle button can look the same on and off. Fill and stroke declarations in style attributes and style elements should take the chosen colour too, including `none`, as the attributes do. Empty values, CSS comments between declarations, `!important` and other properties such as `stroke-width` should stay as written.

`recolorSvgText` works in two steps. The first gives every path start tag without `fill=` a `fill="#000"`, and the second replaces the quoted value in every match of `paintAttr`. That pattern needs an equals sign after `fill` or `stroke`, so a CSS declaration, which uses a colon, never matches. The original colour therefore survives into the text that gets rendered.

This matters because a CSS declaration takes precedence over a presentation attribute on the same element. Take `<path style="fill:#123" d="M0"/>` with the colour `#c00`. The first step finds no `fill=` and inserts the attribute, and the second recolours it, so today's result is `<path style="fill:#123" d="M0" fill="#c00"/>`. The attribute looks right, but the style attribute wins when the icon is drawn. The toggle push button passes either `m_onColor` or `m_offColor` for the same file, so an icon written this way cannot show its state by colour.

I want a third step that treats CSS the way the second treats attributes. With it, the same input gives `<path style="fill:#c00" d="M0" fill="#c00"/>`. The inserted attribute is now redundant on such a path, but it is harmless because it carries the same colour. Leaving the first step's test alone also means that paths without any CSS come out as they do now.

One alternative is to delete the style attributes and elements and rely on the recoloured attributes. That would lose `stroke-width`, `fill-rule` and opacity declarations, which shape the drawing. Another is to paint the colour over the finished image through its alpha channel. That would bypass `recolorSvgText`, whose text result the tests compare directly, so a text fix could no longer be checked there. Replacing only the declaration values keeps the change in the function that already owns the job.

The search has to happen in two levels. Looking for `fill:` across the whole file could hit ordinary text content, so I first locate the CSS itself: the value of a double-quoted or single-quoted style attribute, or the content of a style element up to its closing tag. Inside that CSS I then replace the declarations. A self-closing `<style/>` has to be excluded, because otherwise its supposed content would run on to some later closing tag and take ordinary markup with it.

The declaration pattern needs care about what comes before the name. It accepts `fill` or `stroke` only at the start of the CSS or after a semicolon, an opening brace, whitespace or a slash, the slash being there for a name that directly follows a comment. A selector such as `.fill:hover` is therefore left alone, and so is a longer name such as `stroke-width`, since a colon must follow the name. Whole comments are skipped before any declaration is tried. Otherwise, a commented-out `fill: red` without a semicolon could let the value run through the end of the comment into the next rule.

The end of the value matters just as much. It stops before a semicolon, a closing brace, an exclamation mark or the end of the CSS, and the whitespace before that point is kept. So `fill:#123 !important` becomes `fill:#c00 !important`. Inside an attribute, a quoted reference may be written as `url(&quot;#g&quot;)`, where the semicolons belong to the entities, so an entity has to be consumed as one unit. An empty value such as `fill: ;` stays as it is, which matches the attribute rule that `fill=""` stays as written. To get that, the whitespace after the colon must not be given back and mistaken for a value.

Replacing `none` is a deliberate consequence. The second step already turns `stroke='none'` into the chosen colour, and treating CSS differently would make the result depend on how a file happens to be written. An icon with a `fill:none` shape in its CSS will now show that shape filled, just as it would with the attribute form.

The two existing loops share the same bookkeeping: copy the text before a match, append the replacement, remember the end, then copy the tail. A third copy would be one too many, so I will move that loop into a file-local template that takes the pattern and a callable, and let all three steps use it. The reserve with 64 spare characters moves there as well. The callables that concatenate strings should state `QString` as their return type, so that they never return a string-builder expression that refers to temporaries. The signature of `recolorSvgText` stays the same, and its callers need no change.

The tests should pin the exact output text. Useful cases are the path above, a single-quoted style attribute, and `.a{fill:#123;stroke-width:2}` in a style element, which should give `.a{fill:#c00;stroke-width:2}` for `#c00`. Further cases should cover `none`, an empty value, `!important`, a comment that contains a declaration, and the `.fill:hover` selector. A rendered icon whose only colour comes from a style attribute would confirm that the precedence problem is gone. I still have to check that no existing case expects CSS colours to survive.

@@ -13,19 +13,32 @@
 
 namespace lexmera {
 
+// A copy of text in which each match of pattern gives way to what replacement returns for it.
+template <typename Replacement>
+static QString replaceMatches(const QString &text, const QRegularExpression &pattern,
+                              Replacement replacement)
+{
+    QString result;
+    // The extra room allows for inserted fill attributes without reallocating.
+    result.reserve(text.size() + 64);
+    int last = 0;
+    auto it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        result += text.midRef(last, m.capturedStart() - last);
+        result += replacement(m);
+        last = m.capturedEnd();
+    }
+    result += text.midRef(last);
+    return result;
+}
+
 QString recolorSvgText(const QString &svg, const QString &color)
 {
     // 1. Path start tags without a fill get fill="#000" before their end.
     static const QRegularExpression pathTag(QStringLiteral("<path\\b[^>]*>"),
                                             QRegularExpression::CaseInsensitiveOption);
-    // The extra room allows for inserted fill attributes without reallocating.
-    QString text;
-    text.reserve(svg.size() + 64);
-    int last = 0;
-    auto it = pathTag.globalMatch(svg);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        text += svg.midRef(last, m.capturedStart() - last);
+    QString text = replaceMatches(svg, pathTag, [](const QRegularExpressionMatch &m) {
         QString tag = m.captured();
         // The test is case-insensitive; "fill-rule=" does not contain "fill=", so a path with only
         // fill-rule still gets a fill. Without an explicit fill, step 2 would find nothing to
@@ -36,32 +49,37 @@
             const int end = tag.endsWith(QLatin1String("/>")) ? tag.size() - 2 : tag.size() - 1;
             tag.insert(end, QStringLiteral(" fill=\"#000\""));
         }
-        text += tag;
-        last = m.capturedEnd();
-    }
-    text += svg.midRef(last);
+        return tag;
+    });
 
-    // 2. Every non-empty fill and stroke value, "none" included, takes the colour.
+    // 2. Every non-empty fill and stroke attribute, "none" included, takes the colour.
     static const QRegularExpression paintAttr(
         QStringLiteral("\\b(fill|stroke)(\\s*=\\s*)(\"[^\"]+\"|'[^']+')"),
         QRegularExpression::CaseInsensitiveOption);
-    QString result;
-    result.reserve(text.size());
-    last = 0;
     // Empty values never match ("[^\"]+"), so fill="" stays as written; stroke='none' becomes
     // stroke='#c00' with color "#c00".
-    it = paintAttr.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        result += text.midRef(last, m.capturedStart() - last);
+    text = replaceMatches(text, paintAttr, [&color](const QRegularExpressionMatch &m) -> QString {
         // The original quote character is kept, so single- and double-quoted values stay well
         // formed.
         const QChar quote = m.captured(3).at(0);
-        result += m.captured(1) + m.captured(2) + quote + color + quote;
-        last = m.capturedEnd();
-    }
-    result += text.midRef(last);
-    return result;
+        return m.captured(1) + m.captured(2) + quote + color + quote;
+    });
+
+    // 3. So does every fill and stroke declaration in style attributes and style elements, because
+    // CSS overrides the attributes. Comments between declarations, longer names such as
+    // "stroke-width", empty values and "!important" stay as written.
+    static const QRegularExpression styleText(
+        QStringLiteral("(?|(\\bstyle\\s*=\\s*\")([^\"]*)|(\\bstyle\\s*=\\s*')([^']*)"
+                       "|(<style\\b[^>]*(?<!/)>)(.*?)(?=</style\\b))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // An entity such as "&quot;" is taken whole, so its semicolon does not end the value.
+    static const QRegularExpression declaration(
+        QStringLiteral("/\\*.*?\\*/(*SKIP)(*FAIL)|(?<![^;{\\s/])((?:fill|stroke)\\s*:\\s*+)"
+                       "(?:&#?\\w+;|[^;{}!&])+?(?=\\s*(?:[;}!]|$))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return replaceMatches(text, styleText, [&color](const QRegularExpressionMatch &m) -> QString {
+        return m.captured(1) + m.captured(2).replace(declaration, QLatin1String("\\1") + color);
+    });
 }
 
 QIcon get_icon_from_svg_with_color(const QString &svgPath, const QString &color, int size)
